The link between menu items and the options they set is written out separately where a list opens, where a leaf acts and where the shown values are refreshed. The mixing frequencies are even listed twice. A new frequency or checkbox needs matching changes in several functions, and nothing catches a mismatch. Describe each of these settings once and let opening, choosing and refreshing all work from that description. Every item must set the same option to the same value, with the same effect, as today. After any checkbox is switched, the stored menu values should all match the options at once, as they already do for the detail checkboxes.

Three functions each hold their own version of which menu item belongs to which option. menu_navigate knows it when menu_select opens a list, because the cursor has to land on the current value. menu_action knows it when a leaf is chosen, and sync_options knows it when it copies the options into item_state. None of the three is wrong today, but they agree only because somebody kept them in step by hand.

The mixing frequencies show this most plainly. The array 11025, 22050, 44100 stands in menu_navigate, where item_of_value searches it, and again in menu_action, where it is indexed with s - item_11025_hz. If one copy gains a rate and the other does not, the menu either stores a rate it cannot find again or shows an item that stores the wrong thing. The compiler would accept both.

The checkboxes have the same weakness in a different form. Stereo, flip stereo, fine scroll, full screen and OpenGL each have a case that flips a field, and each has a line in sync_options that reads the same field. The detail checkboxes have five cases, plus an array in sync_options whose order must match the items from item_smoke on. That order is stated only in a comment.

There are really two shapes of setting here. One is a list whose leaves are the values of a single option: difficulty, mixing frequency, mixing quality and resolution. The other is a checkbox, which is either a whole int option or one bit of detail_flags. I want one small table for each shape, choice_settings and checkbox_settings, next to the menu tree. All the fields involved are plain int members of options, so a pointer to member can name the option in a constexpr row, and the same row serves for reading and for writing.

I considered adding these columns to menu_tree itself. Seventeen of its 42 rows are BACK items, parents or plain commands, so the new columns would be empty there, and a choice list describes a run of items rather than one item. A function pointer per item is the other obvious route, but it would only move the switch cases into small functions and would still leave reading and writing described apart. Two separate tables keep the tree readable and hold only real settings.

The choice rows need care where a value is not simply a position. Difficulty, quality and resolution store the item's place in its list, counted from 0, while the frequency stores a rate. I let a row carry a pointer to its values, null when the place is the value, and value_of_choice hides the difference. With mix_freq at 22050, the present search finds index 1 and gives item_11025_hz + 1, which is item_22050_hz. The new search goes through the same three numbers and gives the same item. Choosing that item stores mixing_frequencies[1], again 22050.

A value that matches no item must behave as it does now. For an out-of-range difficulty the present code sets first to s, and for an unknown frequency first stays -1; both end with selected_item equal to s, so the list stays closed. With the table, both cases give -1 from item_of_current_value, and the existing fallback to s does the rest. It is tempting to open such a list at its first item instead, but that would be a change of behaviour with its own merits, so I leave it alone.

Lists that do not belong to an option, such as OPTIONS or DETAILS, keep opening at their first child in item order. The BACK item under RESOLUTION is a child of that list but not one of its values, so the row's count is resolution_count and choice_holding does not claim BACK. It falls through to the default case, exactly as it does now.

The detail flags hold the one rule that is more than a flip: flames can be switched only while debris is on, and switching debris off clears flames. I express this as a needs column that holds the required bit. With detail_flags at 31, switching debris off gives 27 after the exclusive or and 25 once flames are cleared. Selecting flames then leaves 25, because the debris bit is missing, and switching debris on gives 29 with flames still off. The present cases and toggle_checkbox both go through these same numbers.

The consequences of a change also deserve a single place. setup_sound is called from four cases, and the mixer's master volume is written in menu_navigate, sync_options and menu_click. I put the consequences into apply_effect, selected by a setting_effect in the row. The volume slider is not a table row, because it has a step and a pointer path of its own, but its mixer write goes through the same function. The null test on g.sound moves there with it.

Order matters in apply_effect. setup_sound takes no arguments, so the option must already hold its new value when the effect runs, and both branches of menu_action store first. For the resolution, g.scale has to be set before mode_loading is requested, since loading multiplies positions by the scale. I keep those two statements in their present order and carry over the comment that explains why. Choosing the current resolution again still goes through the loading screen, because nothing compares old and new values.

One small thing does change. Today a stereo or display checkbox writes only its own item_state value, while a detail checkbox ends with a full sync_options. I call sync_options for every checkbox, before its effect, so no special case is needed for flames and debris. The extra work is copying the options into the stored values and the volume into the mixer, which draw_menu already causes on each drawing. The picture on screen is therefore the same, and the stored values are simply right a little earlier.

Some mismatches can be caught at build time. I add static_asserts that the difficulty items number difficulty_count, the resolution items resolution_count and the frequency items as many as the rates. They do not prove that the items stand in the right order, so the comment about resolution_scales stays. No signature in hud changes, so the calls from the input and frame code, and the direct calls to menu_navigate in tests, compile as before.

A test should go through each value of the four choice lists, choose it, reopen the list and expect the cursor on the same item. It should also pin that an unknown mix_freq keeps the list closed, and that detail_flags goes from 31 to 25, stays there when flames is selected, and then becomes 29. For the checkboxes, switching one twice should restore the option, except that switching debris twice leaves flames off, and after each switch every checkbox's item_state value should agree with the options without a drawing in between. The volume slider needs a check that a key step and a drag both still reach the mixer.

@@ -67,6 +67,64 @@
     {"BACK", item_details, item_plain},
 };
 
+// What has to happen in the running program once an option holds its new value; apply_effect
+// carries it out.
+enum setting_effect {
+    effect_none,        // the option is read wherever it is needed
+    effect_volume,      // the mixer takes the volume
+    effect_sound,       // the sound is set up again
+    effect_full_screen, // the display enters or leaves full screen
+    effect_renderer,    // the display turns OpenGL on or off
+    effect_reload,      // the game data is loaded again at the new scale
+};
+
+constexpr int mixing_frequencies[] = {11025, 22050, 44100};
+constexpr int mixing_frequency_count = int(sizeof mixing_frequencies / sizeof mixing_frequencies[0]);
+
+// A list whose leaves are the values of one option. Opening the list, choosing a leaf and
+// finding the current value all read this one description.
+struct choice_setting {
+    int parent;     // the item that opens the list
+    int first_item; // the item of the first value; the others follow in item order
+    int count;      // number of values; a BACK item after them is not counted
+    int options::*field;
+    const int *values; // the option's value for each item, or null when it is the item's place from 0
+    setting_effect effect;
+};
+
+constexpr choice_setting choice_settings[] = {
+    {item_difficulty, item_beginner, difficulty_count, &options::difficulty, nullptr, effect_none},
+    {item_mixing_frequency, item_11025_hz, mixing_frequency_count, &options::mix_freq, mixing_frequencies,
+     effect_sound},
+    {item_mixing_quality, item_8_bit, 2, &options::mix_quality, nullptr, effect_sound},
+    {item_resolution, item_400x300, resolution_count, &options::resolution, nullptr, effect_reload},
+};
+static_assert(item_hard - item_beginner + 1 == difficulty_count, "one item for each difficulty");
+static_assert(item_44100_hz - item_11025_hz + 1 == mixing_frequency_count, "one item for each frequency");
+static_assert(item_800x600 - item_400x300 + 1 == resolution_count, "one item for each resolution");
+
+// A checkbox and the option it shows and switches.
+struct checkbox_setting {
+    int item;
+    int options::*field;
+    int bit;   // the setting's bit in the field, or 0 when the whole field is the setting
+    int needs; // the bit of the same field that must be on to switch this one, or 0
+    setting_effect effect;
+};
+
+constexpr checkbox_setting checkbox_settings[] = {
+    {item_stereo, &options::stereo, 0, 0, effect_sound},
+    {item_flip_stereo, &options::swap_stereo, 0, 0, effect_sound},
+    {item_fine_scroll, &options::smooth_scroll, 0, 0, effect_none},
+    {item_full_screen, &options::full_screen, 0, 0, effect_full_screen},
+    {item_use_opengl, &options::hardware_render, 0, 0, effect_renderer},
+    {item_smoke, &options::detail_flags, detail_smoke, 0, effect_none},
+    {item_flames, &options::detail_flags, detail_flames, detail_debris, effect_none},
+    {item_debris, &options::detail_flags, detail_debris, 0, effect_none},
+    {item_shockwaves, &options::detail_flags, detail_shockwave, 0, effect_none},
+    {item_projectiles, &options::detail_flags, detail_projectiles, 0, effect_none},
+};
+
 } // namespace
 
 // An index outside the table gives an empty string, never null, so the result can be passed
@@ -143,11 +201,57 @@
     return 0;
 }
 
-// The item of a setting's current value inside a list, or -1 when the value is none of them.
-int item_of_value(int value, const int *values, int count, int first_item) {
-    for (int k = 0; k < count; ++k)
-        if (values[k] == value) return first_item + k;
+// The choice list that an item opens, or null when it opens none.
+const choice_setting *choice_opened_by(int item) {
+    for (const choice_setting &c : choice_settings)
+        if (c.parent == item) return &c;
+    return nullptr;
+}
+
+// The choice list that has an item among its values, or null.
+const choice_setting *choice_holding(int item) {
+    for (const choice_setting &c : choice_settings)
+        if (item >= c.first_item && item < c.first_item + c.count) return &c;
+    return nullptr;
+}
+
+// The setting of a checkbox item, or null for any other item.
+const checkbox_setting *checkbox_of(int item) {
+    for (const checkbox_setting &c : checkbox_settings)
+        if (c.item == item) return &c;
+    return nullptr;
+}
+
+// The option value that item number k of the list stands for; k is below the list's count.
+int value_of_choice(const choice_setting &c, int k) {
+    return c.values ? c.values[k] : k;
+}
+
+// The item of the option's current value, or -1 when no item of the list stands for it.
+int item_of_current_value(const options &o, const choice_setting &c) {
+    for (int k = 0; k < c.count; ++k)
+        if (value_of_choice(c, k) == o.*c.field) return c.first_item + k;
     return -1;
+}
+
+int checkbox_value(const options &o, const checkbox_setting &c) {
+    const int value = o.*c.field;
+    return (c.bit ? value & c.bit : value) ? 1 : 0;
+}
+
+// Flames can be switched only while debris is on. Switching debris off also clears flames, and
+// switching debris on again leaves them off. The needs column says so for any pair of bits.
+void toggle_checkbox(options &o, const checkbox_setting &c) {
+    int &value = o.*c.field;
+    if (!c.bit) {
+        value = flip(value);
+        return;
+    }
+    if (c.needs && !(value & c.needs)) return;
+    value ^= c.bit;
+    if (value & c.bit) return;
+    for (const checkbox_setting &other : checkbox_settings)
+        if (other.field == c.field && other.needs == c.bit) value &= ~other.bit;
 }
 
 // Scales 0..256 to 0..65535: 128 gives 128 * 65535 >> 8 = 32767 and 256 gives 65535. The product
@@ -156,6 +260,36 @@
 int slider_value_of_volume(int volume) {
     const int64_t v = int64_t(volume) * slider_full >> 8;
     return v < 0 ? 0 : v > slider_full ? slider_full : int(v);
+}
+
+// Puts a changed option to work. The option must hold its new value already: every effect reads
+// it from g.options or, like setup_sound, is given no arguments at all.
+void apply_effect(game &g, setting_effect effect) {
+    const options &o = g.options;
+    switch (effect) {
+    case effect_none:
+        break;
+    case effect_volume:
+        if (g.sound) g.sound->mixer.master_volume = o.volume;
+        break;
+    case effect_sound:
+        g.setup_sound();
+        break;
+    case effect_full_screen:
+        switch_full_screen(o.full_screen);
+        break;
+    case effect_renderer:
+        switch_hardware_render(o.hardware_render);
+        break;
+    case effect_reload:
+        // Everything is scaled at load time, so the new size goes through the loading screen,
+        // also when it is the current one. The resolution items must keep the order of
+        // resolution_scales. The scale is set before the loading mode is requested, as hud::load
+        // multiplies the block's positions by it.
+        g.scale = resolution_scales[o.resolution];
+        g.transition.switch_to(mode_loading);
+        break;
+    }
 }
 
 } // namespace
@@ -215,36 +349,21 @@
             o.volume = o.volume - volume_step < 0 ? 0 : o.volume - volume_step;
         if (direction == menu_right && o.volume <= full_volume - 1)
             o.volume = o.volume + volume_step > full_volume ? full_volume : o.volume + volume_step;
-        if (g.sound) g.sound->mixer.master_volume = o.volume;
+        apply_effect(g, effect_volume);
         item_state[item_volume].value = slider_value_of_volume(o.volume);
         break;
     case menu_select:
         // Opening a list puts the cursor on the setting's current value where there is one:
-        // difficulty 2 selects NORMAL. If the value matches no item, first becomes s or stays -1,
-        // and the cursor does not move, so that list stays closed.
+        // difficulty 2 selects NORMAL. If the value matches no item, first stays -1 and the
+        // cursor does not move, so that list stays closed.
         if (has_children(*this, s)) {
-            static const int frequencies[] = {11025, 22050, 44100};
             int first = -1;
-            switch (s) {
-            case item_difficulty:
-                first =
-                    o.difficulty >= 0 && o.difficulty < difficulty_count ? item_beginner + o.difficulty : s;
-                break;
-            case item_mixing_frequency:
-                first = item_of_value(o.mix_freq, frequencies, 3, item_11025_hz);
-                break;
-            case item_mixing_quality:
-                first = o.mix_quality == 0 ? item_8_bit : o.mix_quality == 1 ? item_16_bit : s;
-                break;
-            case item_resolution:
-                first =
-                    o.resolution >= 0 && o.resolution < resolution_count ? item_400x300 + o.resolution : s;
-                break;
-            default:
+            if (const choice_setting *choice = choice_opened_by(s)) {
+                first = item_of_current_value(o, *choice);
+            } else {
                 // Lists without a current value open at their first child in item order.
                 for (int i = 0; i < menu_item_count && first < 0; ++i)
                     if (item_parent[i] == s) first = i;
-                break;
             }
             selected_item = first < 0 ? s : first;
         } else {
@@ -271,9 +390,21 @@
 void hud::menu_action(game &g) {
     options &o = g.options;
     const int s = selected_item;
-    // The index falls back to 0 only so that the reference is valid; an s out of range matches no
-    // case below.
-    menu_item_state &state = item_state[s >= 0 && s < menu_item_count ? s : 0];
+    // Leaves that set an option are described by the two tables of settings; the switch below
+    // holds only the commands. An s out of range is in neither table and matches no case.
+    if (const choice_setting *choice = choice_holding(s)) {
+        o.*choice->field = value_of_choice(*choice, s - choice->first_item);
+        apply_effect(g, choice->effect);
+        return;
+    }
+    if (const checkbox_setting *box = checkbox_of(s)) {
+        toggle_checkbox(o, *box);
+        // One change can affect two checkboxes, so the item values are derived again from the
+        // options.
+        sync_options(g);
+        apply_effect(g, box->effect);
+        return;
+    }
     switch (s) {
     case item_new_game:
         g.transition.switch_to(mode_playing);
@@ -283,13 +414,6 @@
         break;
     case item_quit_game:
         g.transition.switch_to(mode_quit);
-        break;
-    case item_beginner:
-    case item_easy:
-    case item_normal:
-    case item_medium:
-    case item_hard:
-        o.difficulty = s - item_beginner;
         break;
     case item_controls:
         // The mode stays mode_menu. This flag alone makes draw, menu_key, menu_mouse and item_hit
@@ -297,94 +421,19 @@
         bindings_shown = 1;
         bindings_row = 0;
         break;
-    case item_stereo:
-        // The new setting is stored before setup_sound is called, because that call is given no
-        // arguments.
-        state.value = o.stereo = flip(o.stereo);
-        g.setup_sound();
-        break;
-    case item_flip_stereo:
-        state.value = o.swap_stereo = flip(o.swap_stereo);
-        g.setup_sound();
-        break;
-    case item_11025_hz:
-    case item_22050_hz:
-    case item_44100_hz: {
-        static const int frequencies[] = {11025, 22050, 44100};
-        o.mix_freq = frequencies[s - item_11025_hz];
-        g.setup_sound();
-        break;
-    }
-    case item_8_bit:
-    case item_16_bit:
-        o.mix_quality = s - item_8_bit;
-        g.setup_sound();
-        break;
-    case item_fine_scroll:
-        state.value = o.smooth_scroll = flip(o.smooth_scroll);
-        break;
-    case item_full_screen:
-        state.value = o.full_screen = flip(o.full_screen);
-        switch_full_screen(o.full_screen);
-        break;
-    case item_use_opengl:
-        state.value = o.hardware_render = flip(o.hardware_render);
-        switch_hardware_render(o.hardware_render);
-        break;
-    case item_400x300:
-    case item_512x384:
-    case item_640x480:
-    case item_800x600:
-        // Everything is scaled at load time, so the new size goes through the loading screen,
-        // also when it is the current one.
-        o.resolution = s - item_400x300;
-        // The four resolution items must keep the order of resolution_scales. The scale is set
-        // before the loading mode is requested, as hud::load multiplies the block's positions by
-        // it.
-        g.scale = resolution_scales[o.resolution];
-        g.transition.switch_to(mode_loading);
-        break;
-    case item_smoke:
-        o.detail_flags ^= detail_smoke;
-        break;
-    case item_flames:
-        // Flames can be switched only while debris is on. Switching debris off below also clears
-        // flames, and switching debris on again leaves them off.
-        if (o.detail_flags & detail_debris) o.detail_flags ^= detail_flames;
-        break;
-    case item_debris:
-        o.detail_flags ^= detail_debris;
-        if (!(o.detail_flags & detail_debris)) o.detail_flags &= ~detail_flames;
-        break;
-    case item_shockwaves:
-        o.detail_flags ^= detail_shockwave;
-        break;
-    case item_projectiles:
-        o.detail_flags ^= detail_projectiles;
-        break;
     default:
         break; // BACK items and items with children
     }
-    // The detail cases change only the flag bits, and one change can affect two checkboxes, so the
-    // item values are derived again from the flags.
-    if (s >= item_smoke && s <= item_projectiles) sync_options(g);
 }
 
 // The options are the master copy and item_state is what the menu draws. draw_menu calls this
 // every time, so an option changed elsewhere shows up in the next drawing.
 void hud::sync_options(game &g) {
     const options &o = g.options;
-    if (g.sound) g.sound->mixer.master_volume = o.volume;
+    apply_effect(g, effect_volume);
     item_state[item_volume].value = slider_value_of_volume(o.volume);
-    item_state[item_stereo].value = o.stereo ? 1 : 0;
-    item_state[item_flip_stereo].value = o.swap_stereo ? 1 : 0;
-    item_state[item_fine_scroll].value = o.smooth_scroll ? 1 : 0;
-    item_state[item_full_screen].value = o.full_screen ? 1 : 0;
-    item_state[item_use_opengl].value = o.hardware_render ? 1 : 0;
-    // In the order of the items from item_smoke on, since entry k sets the checkbox item_smoke +
-    // k.
-    const int details[] = {detail_smoke, detail_flames, detail_debris, detail_shockwave, detail_projectiles};
-    for (int k = 0; k < 5; ++k) item_state[item_smoke + k].value = (o.detail_flags & details[k]) ? 1 : 0;
+    for (const checkbox_setting &box : checkbox_settings)
+        item_state[box.item].value = checkbox_value(o, box);
 }
 
 // The gap between two boxes belongs to no row. If the box frame cannot be drawn, mh is 0 and no
@@ -419,7 +468,7 @@
     if (v >= 0) {
         // No key delay: dragging with the button held changes the volume every frame.
         g.options.volume = v >> 8;
-        if (g.sound) g.sound->mixer.master_volume = g.options.volume;
+        apply_effect(g, effect_volume);
         item_state[item_volume].value = v;
         return;
     }
